When a copy fails for an ordinary reason, such as a full destination, a missing file, refused access or a dropped share, the sentence the user reads gives only the operation, the path and the system's error text. That text is often terse and does not say what to do. Only antivirus, cloud storage and folder protection get an explanation today. Failures while reading the source or writing into the destination should also end with a short hint about the likely cause, worded for the side that failed, wherever the system error suggests one. The existing wording before that hint must stay.

The decisions in describe run in a fixed order. An antivirus error gets its own sentence, a cloud error gets another, and a failed write that folder protection may explain gets the operation's wording plus an explanation in brackets. Everything else falls through to the last return, which passes operation_text, the path and the error number to compose and stops there.

That last return is where the common failures end up. error_kind already sorts system errors into no_room, not_allowed, not_found, locked, name_refused and network, besides antivirus and cloud. However, describe compares the result only with ErrorKind::antivirus and ErrorKind::cloud. A full disk and a dropped share are therefore recognised by the program, but the sentence gains nothing from that, and the user is left with the system's own text.

The useful hint depends on which end of the copy failed. For not_found while opening the source, the file was probably moved or deleted. For the same kind while creating the target, the destination folder is the more likely thing to be missing. The present helper, writes_destination, returns a bool, and its false covers both reading the source and operations where a hint makes no sense. I replace it with failed_side, which returns Side::source, Side::destination or Side::none.

The four operations that count as destination stay exactly those for which writes_destination returns true: create_target, write_target, set_permissions and replace_target. The source side gets open_source and read_source. Everything else is Side::none, because those sentences name their cause themselves, and a hint would repeat it or contradict it. target_in_use is the clearest example, and the present comment already leaves it out for that reason.

The domain check moves into failed_side. At present it stands in the folder protection condition, where it keeps a code 5 from the image layer from being read as create_target. The hints need the same protection, so it is safer for the function that interprets the code to make the check than for each condition to remember it. A failure from another domain gets Side::none, hence neither the folder protection text nor a hint.

The wording lives in two functions, source_advice and destination_advice, each a switch over the kind. I considered one table keyed by kind with the side's name inserted into the text, but the two sides differ in more than a noun. no_room and name_refused make sense only for the destination, and not_found points at a file on one side and a folder on the other. Kinds without a useful hint return an empty view, and the sentence then stays as it is.

One destination case needs the operation as well. When set_permissions is refused, saying that the user may lack write access would be misleading, because what was refused is changing the permissions and not writing the contents. destination_advice therefore takes the FileOperation and, for not_allowed at set_permissions, says that the destination's file system may not accept permission changes. The other three operations get the hint about missing write access or a read-only destination.

The hint goes after the whole composed sentence, in the same full-width brackets that the folder protection text uses. That text sits between the operation and the path, and I could have followed it. Putting the hint last keeps the operation, path and system text as one unbroken opening, so anything that looks for that part still finds it. It also reads naturally, since the hint explains the system's text just before it. A comparison with the complete sentence for one of these kinds would of course see the difference, so whether a test makes one still has to be checked.

I do not put the hint into compose. Other layers call compose directly, for instance when the helper process cannot be started or a report cannot be written, and it receives only a text, a path and a number. It cannot know which side of a copy failed, and a hint about a copy source would be wrong in a report's error. describe has the whole Failure, so the decision belongs there, and compose keeps its signature and its results.

Take write_target with the path /mnt/out/a.png and an error number whose kind is no_room. Today neither the antivirus nor the cloud test matches, folder protection does not apply because the code is not access denied, and the result is the operation's wording, ": /mnt/out/a.png: " and the system's text. With the change, failed_side gives Side::destination, and the same string is followed by 「（コピー先の空き容量が足りないか、割り当ての上限に達しています。空きを作ってからやり直してください）」.

Now take open_source with an error number of kind not_found. Today the sentence again ends with the system's text. Afterwards it ends with 「（コピー元のファイルが移動または削除された可能性があります）」. If the same error number comes with create_target, the hint speaks of the destination folder instead, which is the distinction the bool could not express.

An error number of zero needs care, because it means that no system error was involved. The present conditions test for it before calling error_kind. I keep that rule in one place by computing kind once at the top of describe and using ErrorKind::other for zero. Neither advice function has a hint for other, so such a sentence gains no brackets, and the antivirus and cloud branches are skipped just as they are now.

The order of the branches stays as it is. Antivirus and cloud are still decided first and keep their sentences. Folder protection still comes before the general hint for not_allowed, which matters because the same access denied code can lead to both. Where folder protection may be the cause, its text names the setting to change and is more helpful than a remark about access rights, and returning there means the user does not get two explanations. The file's opening comment says that the last case words the operation alone, so it has to be corrected too.

Tests should pin the hint for each kind on each side, and above all the pairs where the sides differ, such as not_found with open_source and with create_target. They should also cover set_permissions against write_target for not_allowed, a zero error number that yields no brackets from the hint, an operation outside both sides such as target_in_use with a locked error, and an image-domain failure with code 5 and a kind that would otherwise have a hint. Picking error numbers through error_kind on the running platform keeps those tests independent of the system's numbering.

@@ -1,9 +1,10 @@
 /*
  * Turns a Failure into the Japanese sentence for the user. describe first checks whether the
  * system error names a cause that outranks the operation, such as antivirus or cloud storage, then
- * whether folder protection may explain a failed write, and otherwise words the operation alone.
- * Each of these ends in compose, which adds the path and the system's text. The meaning of figures
- * depends on the operation in code.
+ * whether folder protection may explain a failed write, and otherwise words the operation. Each of
+ * these goes through compose, which adds the path and the system's text; the last one then gets
+ * advice in brackets when the kind of system error suggests any. The meaning of figures depends on
+ * the operation in code.
  */
 #include "files/file_messages.h"
 
@@ -34,18 +35,28 @@
     return {};
 }
 
-// Whether the failure was in writing into the destination.
-bool writes_destination(const Failure& failure) {
+// The end of the copy that failed; none where the operation's sentence already names the cause.
+enum class Side { none, source, destination };
+
+Side failed_side(const Failure& failure) {
+    // The domain is checked first because codes are numbered per layer: a 5 from the image layer
+    // is not create_target.
+    if (failure.domain != Failure::Domain::file) {
+        return Side::none;
+    }
     // Unlike FileError::in_destination, this leaves out target_in_use, whose sentence already
     // names the cause.
     switch (static_cast<FileOperation>(failure.code)) {
+        case FileOperation::open_source:
+        case FileOperation::read_source:
+            return Side::source;
         case FileOperation::create_target:
         case FileOperation::write_target:
         case FileOperation::set_permissions:
         case FileOperation::replace_target:
-            return true;
+            return Side::destination;
         default:
-            return false;
+            return Side::none;
     }
 }
 
@@ -90,28 +101,82 @@
     return "ファイルの処理に失敗しました";
 }
 
+// What the user can check after a failed read, empty where the kind suggests nothing.
+std::string_view source_advice(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::not_allowed:
+            return "コピー元を読み取る権限がない可能性があります。アクセス権を確かめてください";
+        case ErrorKind::not_found:
+            return "コピー元のファイルが移動または削除された可能性があります";
+        case ErrorKind::locked:
+            return "他のプログラムがコピー元を使用中の可能性があります。閉じてからやり直してください";
+        case ErrorKind::network:
+            return "コピー元の共有フォルダーとの接続が切れたか、サーバーが応答していません。接続を確かめてからやり直してください";
+        default:
+            return {};
+    }
+}
+
+// The same after a failed write into the destination.
+std::string_view destination_advice(ErrorKind kind, FileOperation operation) {
+    switch (kind) {
+        case ErrorKind::no_room:
+            return "コピー先の空き容量が足りないか、割り当ての上限に達しています。空きを作ってからやり直してください";
+        case ErrorKind::not_allowed:
+            // Here the permissions were refused, not the contents.
+            if (operation == FileOperation::set_permissions) {
+                return "コピー先のファイルシステムが権限の変更を受け付けない可能性があります";
+            }
+            return "コピー先に書き込む権限がないか、読み取り専用の可能性があります。アクセス権を確かめてください";
+        case ErrorKind::not_found:
+            return "コピー先のフォルダーが移動または削除された可能性があります";
+        case ErrorKind::locked:
+            return "他のプログラムがコピー先のファイルを使用中の可能性があります。閉じてからやり直してください";
+        case ErrorKind::name_refused:
+            return "コピー先のファイルシステムがこの名前を受け付けない可能性があります。名前を変えてからやり直してください";
+        case ErrorKind::network:
+            return "コピー先の共有フォルダーとの接続が切れたか、サーバーが応答していません。接続を確かめてからやり直してください";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 std::string describe(const Failure& failure) {
+    // Zero means no system error was involved, so it suggests no cause.
+    const ErrorKind kind = failure.error_number != 0 ? error_kind(failure.error_number) : ErrorKind::other;
     // What the file was doing matters less than who stopped it.
-    if (failure.error_number != 0 && error_kind(failure.error_number) == ErrorKind::antivirus) {
+    if (kind == ErrorKind::antivirus) {
         return compose("ウイルス対策ソフトがこのファイルを止めました", failure.path, failure.error_number);
     }
     // Tested before the operation is looked at, so reading and writing give the same sentence.
-    if (failure.error_number != 0 && error_kind(failure.error_number) == ErrorKind::cloud) {
+    if (kind == ErrorKind::cloud) {
         return compose("OneDrive などのクラウドにあるファイルを読み書きできませんでした（同期が止まっているか、ネットワークにつながっていません）",
                        failure.path, failure.error_number);
     }
-    // The domain is checked first because codes are numbered per layer: a 5 from the image layer
-    // is not create_target.
-    if (failure.domain == Failure::Domain::file && writes_destination(failure) &&
-        folder_protection_may_block(failure.error_number)) {
+    const Side side = failed_side(failure);
+    // Comes before the advice on refused access, since it can name the setting to change.
+    if (side == Side::destination && folder_protection_may_block(failure.error_number)) {
         return compose(operation_text(failure) +
                            "（Windows セキュリティの「コントロールされたフォルダー アクセス」が止めた可能性があります。"
                            "Orvanta を許可されたアプリに加えると書き込めます）",
                        failure.path, failure.error_number);
     }
-    return compose(operation_text(failure), failure.path, failure.error_number);
+    std::string text = compose(operation_text(failure), failure.path, failure.error_number);
+    std::string_view advice;
+    if (side == Side::source) {
+        advice = source_advice(kind);
+    } else if (side == Side::destination) {
+        advice = destination_advice(kind, static_cast<FileOperation>(failure.code));
+    }
+    // Put last, so that the operation, the path and the system's text stay in one piece.
+    if (!advice.empty()) {
+        text += "（";
+        text += advice;
+        text += "）";
+    }
+    return text;
 }
 
 std::string compose(std::string_view what, std::string_view path, int error_number) {
